SetHostName gives the NetBIOS formats the complete host name however long it is, although Windows limits a NetBIOS computer name to 15 characters. Long names should be shortened there as Windows does, without splitting a surrogate pair, so the simulated machine reports believable names. DNS formats keep the full name.

SetHostName copies the whole name into upper, raises the letters a to z, and stores that copy under ComputerNameNetBIOS and ComputerNamePhysicalNetBIOS. Nothing looks at the length. On Windows a NetBIOS computer name holds at most 15 characters, and a longer DNS host name is truncated to make it. The simulated machine can therefore report a NetBIOS name that no real one has. The host_name setting of the workstation script passes its text straight to this method, so a script can easily produce such a name.

The cut belongs in this method, because this is where the NetBIOS name is derived from the DNS name. Rejecting long names would be wrong, since they are legitimate for the four DNS formats. I take the first 15 units before raising the letters; the order makes no difference to the result, because raising a letter never changes the length. The limit gets a named constant beside the other constants. I also rename the local variable, because the copy is now more than an upper-case version of the name.

With Engineering-Workstation-07, which is 26 units long, the NetBIOS formats hold ENGINEERING-WORKSTATION-07 today and will hold ENGINEERING-WOR, while the DNS formats still get the name as given. Cad-07 gives CAD-07 before and after. A name of exactly 15 units is not cut either.

The strings are UTF-16, so a cut after 15 units can fall inside a surrogate pair. Fourteen letters followed by one character outside the basic plane make 16 units, and a plain cut would leave half of that character at the end. In that case I drop the half too, which leaves the fourteen letters. This check applies only when the name was actually cut, so a shorter name keeps its units even if they are malformed. Windows measures the limit in bytes of the OEM code page, so counting units is exact for ASCII names and an approximation for others. A test should pin down names of 15 and 16 units, the surrogate case, and the untouched DNS formats.

@@ -19,6 +19,9 @@
 // names, so the two cannot drift apart.
 constexpr const char16_t* kAdapterKey = u"System\\ControlSet001\\Services\\simvid\\Device0";
 constexpr std::int64_t kDllTime = 1575158400;  // 2019-12-01
+// The longest NetBIOS computer name, without its terminating NUL. Windows cuts a longer host name
+// to this length.
+constexpr std::size_t kNetBiosNameUnits = 15;
 
 // The OS release, runtimes and pending-reboot signals of the inventory: the release, both Visual C++
 // redistributables, .NET Framework 4.8 and two .NET runtimes, and no reboot pending. The cores (four of two
@@ -178,10 +181,14 @@
 }
 
 void Workstation::SetHostName(std::u16string_view name) {
-  std::u16string upper(name);
+  std::u16string netbios(name.substr(0, kNetBiosNameUnits));
+  // A cut between the two halves of a surrogate pair would leave the first half behind, so that
+  // half goes too. A name that was not cut keeps all its units.
+  if (name.size() > kNetBiosNameUnits && netbios.back() >= 0xD800 && netbios.back() <= 0xDBFF)
+    netbios.pop_back();
   // Raises only the letters a to z, so Cad-07 becomes CAD-07 while accented letters stay as they
-  // are. The DNS formats get the name as given, the NetBIOS ones this copy.
-  for (char16_t& unit : upper)
+  // are. The DNS formats get the name as given, the NetBIOS ones this shortened copy.
+  for (char16_t& unit : netbios)
     if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
   // The two DNS domain formats are not touched, and the fully qualified names get the bare host
   // name without a domain.
@@ -189,7 +196,7 @@
                       ComputerNamePhysicalDnsFullyQualified})
     system().computerNames[format] = std::u16string(name);
   for (auto format : {ComputerNameNetBIOS, ComputerNamePhysicalNetBIOS})
-    system().computerNames[format] = upper;
+    system().computerNames[format] = netbios;
 }
 
 // The name, vendor and clock go to the registry key of processor 0 alone, while the count goes to
